The exports for the drawing setters and the shape primitives each wrap a single CDrawContext call in their own by-reference lambda. The method being called is buried in boilerplate, and the code has to explain why capturing by reference is safe. Please make these exports state just the method and the values it receives. It should also become a compile error to hand the shared helpers a value, such as a std::string, that would be constructed outside the exception guard. C callers must notice nothing: same signatures, same values passed on, same results.

Every setter and shape export here does the same job: it takes plain C values and hands them unchanged to one CDrawContext method. What differs between RVDRAWBOX and RVFILLRECTANGLE is the method name, yet each of them spells out a lambda with a capture, a CDrawContext& parameter and, for the primitives, an inner return. For RVDRAWPIEOUTLINE and RVDRAWTHREEDPIE this wrapping pushes the call onto a second line. Eighteen exports follow this pattern, nine setters and nine shapes, so the noise makes up a large part of what a reader has to scan.

The cause is the shape of the two helpers. Draw and Set accept only an action that takes the context, so a method that needs arguments has to be wrapped in something that carries them. This is also why RVSETLINECOLOR holds a comment explaining that capturing by reference is safe because the action runs before the export returns. That comment speaks for all the exports below it, and it is only needed because each export writes its own capture.

I let both helpers take arguments after the action and call std::invoke with the action, frame.m_drawContext and those arguments. With a member function pointer, std::invoke calls the method on the context, so an export reduces to Draw or Set with the method and its values. When no arguments follow, std::invoke on a lambda is the plain call action(frame.m_drawContext) that the helpers make today. One template therefore serves both forms, and an export that needs more than a plain forward can keep its lambda.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what someone looks up in this file. A second pair of helpers beside Draw and Set would also work, but then the rule about what a result of 0 means would have to be kept in step in two places. Extending the existing pair keeps the comments on the results where they are, and they stay accurate.

The new form brings one hazard that I want to close at the same time. A lambda body runs inside WithInstance, whereas an argument of Draw is built before Draw is entered. If someone passed Text(fileName) as an argument, the std::string would be constructed outside the guard, and running out of memory there could throw into a C caller. The comment above the bitmap export promises that this case gives 0. So both helpers check with a static_assert that every argument is a scalar, and a std::string fails to compile.

That check does not catch everything. A const char* is a scalar, so passing fileName straight to a method that takes a std::string would compile, and the conversion would then happen inside std::invoke. With a null pointer, that conversion is undefined behaviour instead of the empty string that Text gives. I could reject const char* separately, but banning one pointer type while const float* has to pass for RVFILLPOLYGON seems fussy. The comment on the helpers states the rule, and exports that take a C string keep building it inside a lambda.

Take RVFILLRECTANGLE(3.0f, 1.0f, 4.5f, 2.5f), which the C example program calls. Today the lambda captures x1, y1, x2 and y2 and calls dc.FillRectangle with 3.0, 1.0, 4.5 and 2.5. Afterwards Draw receives the same four floats by value, and std::invoke passes them to FillRectangle in the same order. The method's result goes back through WithInstance<int16_t> in both cases, so a 1 stays a 1 and a 0 stays a 0.

The integer setters involve a conversion that is worth checking. The C++ wrapper calls RVSETBKMODE with 2 for opaque and 1 for transparent. The export takes an int16_t and SetBkMode takes an int, so today's direct call widens 2 to 2. Args is now deduced as int16_t, and the same implicit widening happens when std::invoke makes the call. Set still discards whatever the method does with the value and goes through SetWithInstance, so the meaning of its 1 does not change.

Taking a method's address only works without a cast if the name is not overloaded. Each of the methods used here has a single declaration in CDrawContext, so deduction succeeds. If one of them gains an overload later, its export stops compiling and has to go back to a lambda, which is a loud failure and easy to fix. The file also needs the functional header for std::invoke and type_traits for the scalar check.

Lifetimes do not get worse. The helpers take the arguments by value and their inner lambda captures them by reference, but that lambda runs to completion before the helper returns. RVFILLPOLYGON still passes on only the pointer, so the existing comment that the array has to stay valid for the whole call remains true. The capture comment in RVSETLINECOLOR has nothing left to describe, so it goes.

No expected result changes, so the tests should pin down forwarding. The likeliest slip in a rewrite like this is naming a neighbouring method or swapping two floats, and the compiler accepts both, since RVDRAWCIRCLE and RVDRAWPIEOUTLINE take the same six floats. A useful test records a page with distinct values for every parameter and compares the records, then reads each setter's value back through the matching getter on the context. It should also check that a setter and a shape return 0 without an instance, and that a null fileName still behaves as an empty string.

@@ -2,18 +2,30 @@
 #include "engine/ExportGuard.h"
 #include "engine/include/rvdll.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// Draw and Set take a CDrawContext method followed by its arguments, or a lambda that takes the
+// context. Arguments are built before the guard of WithInstance is entered, so they have to be
+// scalars: a value whose construction can throw, such as a std::string, is built inside a lambda.
+// A C string needs the lambda as well, because only Text turns a null pointer into an empty string.
+template <typename... Args> constexpr bool kAllScalars = (std::is_scalar_v<Args> && ...);
 
 // Passes on the drawing method's own result. A 0 may also mean that there is no instance or that
 // the action threw, so the caller cannot tell these cases apart.
-template <typename Action> int16_t Draw(Action&& action) noexcept {
-    return WithInstance<int16_t>([&](CViewerFrame& frame) { return action(frame.m_drawContext); });
+template <typename Action, typename... Args> int16_t Draw(Action&& action, Args... args) noexcept {
+    static_assert(kAllScalars<Args...>, "build this argument inside a lambda, under the guard");
+    return WithInstance<int16_t>(
+        [&](CViewerFrame& frame) { return std::invoke(action, frame.m_drawContext, args...); });
 }
 
 // Ignores whatever the setter does with its value: 1 says only that an instance was there and
 // nothing was thrown, not that the value was in range.
-template <typename Action> int16_t Set(Action&& action) noexcept {
-    return SetWithInstance([&](CViewerFrame& frame) { action(frame.m_drawContext); });
+template <typename Action, typename... Args> int16_t Set(Action&& action, Args... args) noexcept {
+    static_assert(kAllScalars<Args...>, "build this argument inside a lambda, under the guard");
+    return SetWithInstance([&](CViewerFrame& frame) { std::invoke(action, frame.m_drawContext, args...); });
 }
 
 } // namespace
@@ -21,69 +33,65 @@
 extern "C" {
 
 int16_t RVSETLINECOLOR(RV_COLORREF color) {
-    // Capturing by reference is enough here and in the exports below, because the action runs
-    // before the export returns and is not stored.
-    return Set([&](CDrawContext& dc) { dc.SetLineColor(color); });
+    return Set(&CDrawContext::SetLineColor, color);
 }
 int16_t RVSETFACECOLOR(RV_COLORREF color) {
-    return Set([&](CDrawContext& dc) { dc.SetFaceColor(color); });
+    return Set(&CDrawContext::SetFaceColor, color);
 }
 int16_t RVSETEDGECOLOR(RV_COLORREF color) {
-    return Set([&](CDrawContext& dc) { dc.SetEdgeColor(color); });
+    return Set(&CDrawContext::SetEdgeColor, color);
 }
 int16_t RVSETBACKCOLOR(RV_COLORREF color) {
-    return Set([&](CDrawContext& dc) { dc.SetBackColor(color); });
+    return Set(&CDrawContext::SetBackColor, color);
 }
 int16_t RVSETBKMODE(int16_t mode) {
-    return Set([&](CDrawContext& dc) { dc.SetBkMode(mode); });
+    return Set(&CDrawContext::SetBkMode, mode);
 }
 int16_t RVSETPATTERN(int16_t pattern) {
-    return Set([&](CDrawContext& dc) { dc.SetPattern(pattern); });
+    return Set(&CDrawContext::SetPattern, pattern);
 }
 int16_t RVSETLINEWEIGHT(int16_t weight) {
-    return Set([&](CDrawContext& dc) { dc.SetLineWeight(weight); });
+    return Set(&CDrawContext::SetLineWeight, weight);
 }
 // Takes its weight as a float in inches and goes to a different setter from RVSETLINEWEIGHT, which
 // passes a whole number.
 int16_t RVSETLINEWEIGHTR(float inches) {
-    return Set([&](CDrawContext& dc) { dc.SetLineWeightInches(inches); });
+    return Set(&CDrawContext::SetLineWeightInches, inches);
 }
 int16_t RVSETTHREEDTHICKNESS(float inches) {
-    return Set([&](CDrawContext& dc) { dc.SetThreeDThickness(inches); });
+    return Set(&CDrawContext::SetThreeDThickness, inches);
 }
 
 // Coordinates go on unconverted, as do those of the shapes below; any scaling is left to the
 // drawing context.
 int16_t RVDRAWLINE(float x1, float y1, float x2, float y2) {
-    return Draw([&](CDrawContext& dc) { return dc.DrawLine(x1, y1, x2, y2); });
+    return Draw(&CDrawContext::DrawLine, x1, y1, x2, y2);
 }
 int16_t RVDRAWBOX(float x1, float y1, float x2, float y2) {
-    return Draw([&](CDrawContext& dc) { return dc.DrawBox(x1, y1, x2, y2); });
+    return Draw(&CDrawContext::DrawBox, x1, y1, x2, y2);
 }
 int16_t RVFILLRECTANGLE(float x1, float y1, float x2, float y2) {
-    return Draw([&](CDrawContext& dc) { return dc.FillRectangle(x1, y1, x2, y2); });
+    return Draw(&CDrawContext::FillRectangle, x1, y1, x2, y2);
 }
 int16_t RVDRAWCIRCLE(float x, float y, float radius, float aspect, float startAngle, float endAngle) {
-    return Draw([&](CDrawContext& dc) { return dc.DrawCircle(x, y, radius, aspect, startAngle, endAngle); });
+    return Draw(&CDrawContext::DrawCircle, x, y, radius, aspect, startAngle, endAngle);
 }
 int16_t RVDRAWPIEOUTLINE(float x, float y, float radius, float aspect, float startAngle, float endAngle) {
-    return Draw(
-        [&](CDrawContext& dc) { return dc.DrawPieOutline(x, y, radius, aspect, startAngle, endAngle); });
+    return Draw(&CDrawContext::DrawPieOutline, x, y, radius, aspect, startAngle, endAngle);
 }
 int16_t RVFILLCIRCLE(float x, float y, float radius, float aspect, float startAngle, float endAngle) {
-    return Draw([&](CDrawContext& dc) { return dc.FillCircle(x, y, radius, aspect, startAngle, endAngle); });
+    return Draw(&CDrawContext::FillCircle, x, y, radius, aspect, startAngle, endAngle);
 }
 int16_t RVDRAWTHREEDPIE(float x, float y, float radius, float aspect, float startAngle, float endAngle) {
-    return Draw(
-        [&](CDrawContext& dc) { return dc.DrawThreeDPie(x, y, radius, aspect, startAngle, endAngle); });
+    return Draw(&CDrawContext::DrawThreeDPie, x, y, radius, aspect, startAngle, endAngle);
 }
 int16_t RVDRAWTHREEDBAR(float x, float y, float width, float height, float angle) {
-    return Draw([&](CDrawContext& dc) { return dc.DrawThreeDBar(x, y, width, height, angle); });
+    return Draw(&CDrawContext::DrawThreeDBar, x, y, width, height, angle);
 }
 // The array is passed on by pointer and no copy is made here, so it has to stay valid for the
 // whole call, and numPoints must match what it holds.
 int16_t RVFILLPOLYGON(const float* points, int16_t numPoints) {
-    return Draw([&](CDrawContext& dc) { return dc.FillPolygon(points, numPoints); });
+    return Draw(&CDrawContext::FillPolygon, points, numPoints);
 }
 // A null fileName arrives as an empty string. The string is built inside the guarded action, so
 // running out of memory there gives 0 instead of an exception in the C caller.
